The output strip gives no exact figure for its volume. The user sees a fader beside a scale and has to guess the level.

Show the fader's level in decibels, to one decimal and with a plus sign above zero, while the pointer moves over the fader or drags it. The fader should give this same text wherever its value is asked for as text. On a hardware output that is muted, the text should say so. A level outside the fader's range should be given as it is. The reading must disappear when the strip switches to its unplugged picture, even in the middle of a drag.

The strip tells the user about its volume through pictures alone. The constructor sets up the fader and the MUTE button and then fixes the size at 102 by 288, and nothing in between gives the fader a way to state its level as a number. Somebody who wants an output at exactly -12.5 dB has to judge the height of the cap against a drawn scale.

The strip has very little room for another control. A permanent label would need its own area in the strip's layout, and the layout structure that the strip is placed from has no area for one. It would also need a new member in the class. A reading that appears only while the user is busy with the fader avoids both.

The fader is a `juce::Slider` underneath, and that class already has what I need. `setPopupDisplayEnabled` shows a bubble with the slider's value during a drag and, if asked, while the pointer moves over the slider. `textFromValueFunction` decides what the bubble says. Using the two together means that I write no component, no timer and no positioning code.

Hover matters as much as dragging. If the bubble came only with a drag, reading the volume would mean pressing the fader and risking a change to it. So I enable both, with a hover time of 1500 milliseconds after the last pointer movement. A wheel turn over the fader should then update an open bubble too, because the framework refreshes the text when the slider's value changes.

The bubble needs a parent or a place on the desktop. With the strip itself as the parent, the bubble would be confined to 102 pixels of width and could be cut off, especially with the mute remark behind the number. Passing a null parent makes it a small desktop window, which is the framework's documented behaviour for that argument.

For the text I round to whole tenths as an integer and divide by ten afterwards. This settles the sign in one step. A level of -12.46 becomes -125 tenths and reads "-12.5 dB". A level of 3 becomes 30 tenths and reads "+3.0 dB". A level of -0.04 becomes 0 tenths and reads "0.0 dB", whereas formatting the raw number with one decimal could give "-0.0". Today none of these three levels produces any figure on the strip.

There is a trap in the value that the framework passes to the text function. The program's own slider class shows the tree's value unclamped, while the framework slider underneath is set to the clamped one. If the maximum were 6 and the tree held 12, the cap would sit past the end of the track and the framework would still hand over 6. A bubble saying "+6.0 dB" would contradict both the picture and the property.

I cannot simply always use `getShownValue()`, though. During a drag the framework most likely refreshes the bubble before it reports the change, so the shown value would lag one step behind. `levelToRead` therefore takes the slider's value, except when that value lies at an end of the range and the shown value lies beyond the same end. In the example above the reading is "+12.0 dB", and as soon as the user drags the cap to 2 it is "+2.0 dB".

Mute belongs in the reading because moving the fader of a muted output makes no audible difference, and the number alone would hide the reason. With MUTE on, the -12.46 example reads "-12.5 dB (MUTE)". I reuse the button's own caption through `muteText()`, so the translators get no new word and the two places cannot drift apart. The button is created with `inverted` set to false, so its toggle state is the mute property itself. Outputs that are not hardware outputs have a null `muteButton`, and the question answers false for them. The existing comment that lists who checks for null has to mention this new reader as well.

The mute question is passed in as a function and not as a plain flag, because the state changes long after the constructor has run. It is asked each time the framework wants the text. One consequence is that a mute arriving from the device while the bubble is already open appears only at the next refresh. I accept that, since the bubble is short-lived and the button beside it shows the state as well. The lambdas hold `this` and a reference to the fader, which is safe because the fader is a member of the strip and owns the function.

The unplugged state needs attention because the bubble is not a child of the strip. The loop in `updateChildComponentsVisibilityFromConnectedState` hides the children, and a desktop window would not follow them. If the phone disappears in the middle of a drag, the number would float above the cable picture until the mouse button is released. So after the loop I ask the fader for `getCurrentPopupDisplay()` and give it the same visibility as the controls. Using `shown` and not a fixed false means that a phone that comes back during the same drag brings the reading back too. When no bubble is open the pointer is null and nothing happens, which is also the case when state 0 is first applied.

Setting the text function has one effect beyond the bubble: `getTextFromValue` on this fader now returns the decibel text to anyone who asks. The framework's accessibility support is probably one such reader, and "-12.5 dB" is a better answer there than a bare number. The tree and the device are untouched, because the function only formats and never writes.

A test can build a strip and compare the text of the fader for -12.46, -0.04 and 3 with the strings above. It should repeat one of them on a hardware output with MUTE on, and check that a strip without the button never adds the remark. A bound level above the maximum should read as the bound number and not as the maximum. For the unplugged case, a test can open the bubble, apply state 0 on a strip with a declared connected state, and expect it to be invisible, then apply state 1 and expect it back. That last test needs a display, so it may have to run apart from the text checks.

@@ -5,6 +5,10 @@
  * child's bounds from layout::outputStripLayout. declareBindConnectedState() may be called after
  * construction: it adds the unplugged picture, binds the state path and lays the strip out again.
  * From then on, valueChanged() passes only connected-state values to the visibility switch.
+ *
+ * The scale is only a picture, so the fader also tells its level as a number: a bubble shows it in
+ * decibels while the pointer moves over the fader or drags it. The bubble is a window of its own
+ * and no child of the strip, so the visibility switch hides it separately.
  */
 #include "surface/kordan6/OutputChannelPanel.h"
 
@@ -15,6 +19,8 @@
 #include "ui/Fonts.h"
 #include "userdata/ChoiceLists.h"
 #include "userdata/presets/ProcessorRanges.h"
+
+#include <functional>
 
 namespace sorvik::component::kordan6
 {
@@ -27,6 +33,49 @@
     Meter::ImageSet meterImages()
     {
         return {loadPicture ("k6_output_meter_back"), loadPicture ("k6_output_meter_lit")};
+    }
+
+    // How long the volume reading stays once the pointer rests on the fader.
+    constexpr int readingHoverMilliseconds = 1500;
+
+    // The caption of the MUTE button, which the volume reading of a muted output repeats.
+    juce::String muteText()
+    {
+        return TRANS ("MUTE");
+    }
+
+    // A level with one decimal and its sign: "-12.5 dB", "0.0 dB", "+3.0 dB". Counting in whole
+    // tenths keeps a level just below zero from being written as "-0.0".
+    juce::String levelText (double level)
+    {
+        const int tenths = juce::roundToInt (level * 10.0);
+        return juce::String (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+    }
+
+    // The framework slider holds the level clamped to the range, while the fader draws it unclamped.
+    // At an end of the range the reading follows the drawn level if that lies beyond the same end.
+    // Anywhere else the slider's value counts, as it is the newer one during a drag.
+    double levelToRead (const VertSlider& fader, double sliderValue)
+    {
+        const double shownLevel = fader.getShownValue();
+        const bool aboveRange = sliderValue >= fader.getMaximum() && shownLevel > fader.getMaximum();
+        const bool belowRange = sliderValue <= fader.getMinimum() && shownLevel < fader.getMinimum();
+        return aboveRange || belowRange ? shownLevel : sliderValue;
+    }
+
+    // Gives the fader its reading. isMuted is asked each time the text is made, so it may depend on
+    // a button that is switched later.
+    void addVolumeReading (VertSlider& fader, std::function<bool()> isMuted)
+    {
+        fader.textFromValueFunction = [&fader, muted = std::move (isMuted)] (double sliderValue)
+        {
+            auto text = levelText (levelToRead (fader, sliderValue));
+            if (muted())
+                text << " (" << muteText() << ")";
+            return text;
+        };
+        // Without a parent the bubble goes on the desktop; inside the narrow strip it could be cut off.
+        fader.setPopupDisplayEnabled (true, true, nullptr, readingHoverMilliseconds);
     }
 } // namespace
 
@@ -55,17 +104,19 @@
                                                                &volumeFader, &leftMeter, &rightMeter})
         addAndMakeVisible (child);
 
-    // Without a hardware output, muteButton stays null; resized() and the visibility switch both
-    // check for that.
+    // Without a hardware output, muteButton stays null; resized(), the visibility switch and the
+    // volume reading all check for that.
     if (hardwareOutput)
     {
         muteButton = std::make_unique<Button> (
             ControlId::none, ref::Paths (id::Mute, true),
             Button::ImageSet{loadPicture ("k6_output_mute_normal"), loadPicture ("k6_output_mute_pressed"),
                              loadPicture ("k6_output_mute_over"), loadPicture ("k6_output_mute_on")},
-            true, false, TRANS ("MUTE"), Button::TextColorIds{}, fonts::Default (12.0f), 0);
+            true, false, muteText(), Button::TextColorIds{}, fonts::Default (12.0f), 0);
         addAndMakeVisible (*muteButton);
     }
+    // A muted output stays silent wherever its fader stands, so the reading says that it is muted.
+    addVolumeReading (volumeFader, [this] { return muteButton != nullptr && muteButton->getToggleState(); });
     // The size is fixed here, and setSize also runs resized() for the first layout.
     setSize (102, 288);
 }
@@ -125,6 +176,10 @@
                                                                &volumeFader, muteButton.get(), &sourceComboBox})
         if (child != nullptr)
             child->setVisible (shown);
+    // The volume reading is a window of its own and does not vanish with the fader. If the state
+    // changes during a drag, it would stay above the cable until the mouse button is released.
+    if (auto* reading = volumeFader.getCurrentPopupDisplay())
+        reading->setVisible (shown);
     // The picture is always the opposite of the controls: either the cable or the strip is shown,
     // never both.
     if (connectedStatePicture != nullptr)
